The fault tests kill or refuse a save only where a plain file already stands under the name. `SaveFileAtomically` also promises to create a file that does not exist yet and to follow links, and neither promise is tested under a fault. Nothing checks either that a save still works after an earlier one was killed or refused halfway. We want the kill and refusal tests to cover a missing file and a link as well, and to show that the next undisturbed save succeeds. Otherwise a torn first save or a link replaced by a file would go unnoticed.

The contract of `SaveFileAtomically` is wider than what these tests put under stress. Its header says that it replaces or creates the file and that links are followed, and that what a killed save left is cleaned up by a later save, a day after. `Restore` always writes `OLD` into `A.VD`, so each kill and each refusal meets the same situation: a regular file with 3000 bytes under the very name that the save is given.

Two situations are therefore missing. In the first, nothing stands under the name, and a fault must leave either nothing or the whole new file. In the second, the name is a link, and a fault must leave the link in place with whole old or whole new contents behind it. Both are ordinary uses for a program that saves a new document or keeps its documents behind links.

The present check after a kill cannot simply be reused. It reads the contents into `s` and accepts `OLD` or `NEW`. `TempFolder::Read` returns an empty string both for a missing file and for an empty one. If nothing was there before and the save is killed early, `s` is empty, and the assertion fails with "0 bytes" although the outcome is right. Accepting an empty string would be worse, because it would also accept a file that was created and never filled.

The link has the opposite problem. Suppose a faulty save renames its new file over the link itself instead of over the file that the link leads to. Reading `A.VD` then gives 90000 times 'n', which equals `NEW`, so the present comparison passes. The link is gone and the file behind it still holds the old contents. Comparing bytes is not enough, so the kind of the directory entry has to be checked too.

I therefore want two questions that the fixture can answer for any starting point. `OldStands` says whether the save changed nothing: with no file at the start, no entry may exist under the name, and otherwise the contents must equal `OLD`. `NewStands` says whether the contents equal `NEW`. Where contents are compared, both also ask `LinkStands`, which requires that the name is a symbolic link exactly when it was one at the start.

With these, the examples come out as they should. With no file at the start and a kill before the rename, `OldStands` is true and the round counts as old. With an empty `A.VD` left behind, `fs::exists` is true, so `OldStands` is false; `NewStands` is false as well, and the assertion fails and reports 0 bytes. With the link replaced by a regular file of 90000 bytes, `LinkStands` is false and the assertion fails, where the present one is satisfied. For the missing file I use `fs::symlink_status`, so that even a dangling link counts as something that was left there.

The starting point becomes a member, `target`, that `Restore` obeys. For a link it writes the old contents to `linked/B.VD` and points `A.VD` at that file. The separate folder matters when no save folder is set, because the header says that a hidden folder beside the target then serves; a target in another folder is the harder case. For nothing, `Restore` still has to create the test folder, since it has just removed that folder and there is no `Write` call to bring it back.

I considered making the target a second test parameter next to the `bool`. That would also run the folder-flush test for each target, and that test probably depends on the exact wording of the message. The header does not promise the same wording for a newly created file, so I would be asserting something that I cannot justify. It is simpler to keep the parameter and let named tests choose the target.

The two long test bodies then become member functions of the fixture, `KillAtEveryStop` and `RefuseEachStep`, and each existing test calls the matching one under its old name. They stay where they are in the file as definitions outside the class, so they can use the helpers defined between the class and them. Both return `void`, which the fatal assertions and the skip need. A skip inside such a function still marks the running test as skipped, and each test has nothing left to do after the call.

The other gap is what happens after the fault. A killed save may leave a half-written file or a hidden folder behind, and the header leaves it there for a day. A save that stumbled over such remains, for instance over a name already taken, would lock the user out of saving, while each check on the file itself would still pass. After each kill I therefore run one undisturbed save, expect exit status 0 and expect `NewStands`. After the whole series of refusals I do the same once, when all sixteen refused saves have had the chance to leave something.

That follow-up save belongs in a child process, not in the test process. The save folder is made on first need, so the implementation may well remember that it has made it. `Restore` deletes everything between rounds, and a remembered state in the parent would be inherited by later children and distort them. `SaveInAChild` forks, saves through the existing `SaveAndEnd` and returns the exit status, or -1 if the child did not exit by itself. An abort in the save therefore shows up as a failed comparison with 0.

The order within a kill round matters. The old-or-new question has to be answered before the follow-up save runs, because that save overwrites the evidence. I store the answer of `OldStands` in `bOldStands` first, so that one value serves both the assertion and the choice between `bOld` and `bNew`. The final expectation that both states occurred thus also holds for the new targets: before the rename the old state stands, and after it the new one.

For refusals the expectation stays strict. The child must still exit with 1, and `OldStands` replaces the comparison with `OLD`. For a plain file this is at least as strong as before, since the contents must still be equal and the name must not have become a link. The failure message now also names the call, the error number and the size found, because a bare boolean would say too little. The tests for a link and for a missing file call `Restore` themselves after they choose the target, since the refusal loop has no reset of its own.

The cost is more processes. Each kill round gains one short child, and the sweep runs for three targets instead of one, with and without a save folder. I accept that, because the number of stops in one save should be modest and the rounds do no waiting of their own. What still has to be checked is that a save of a missing file also takes more than 20 stops. I expect so, since creating, writing, flushing and renaming the file and flushing the folder already account for most of them.

@@ -44,10 +44,14 @@
 const std::string OLD(3000, 'o');
 const std::string NEW(90000, 'n');
 
+// What a save finds under the name that it is given; a link leads to a file in another folder.
+enum class Target { File, Link, Nothing };
+
 class AtomicFaults : public ::testing::TestWithParam<bool> {
   protected:
     TempFolder folder;
     fs::path file = folder / "A.VD";
+    Target target = Target::File; // Restore puts it there
 
     void SetUp() override
     {
@@ -64,8 +68,42 @@
     {
         // Also removes any save folder that a killed child left behind.
         fs::remove_all(folder);
-        folder.Write("A.VD", OLD);
-    }
+        if (target == Target::File)
+            folder.Write("A.VD", OLD);
+        else if (target == Target::Link)
+            fs::create_symlink(folder.Write("linked/B.VD", OLD), file);
+        else
+            fs::create_directories(folder);
+    }
+    // The save changed nothing. Where no file was, an empty one is a change too.
+    bool OldStands() const
+    {
+        if (target == Target::Nothing)
+            return !fs::exists(fs::symlink_status(file));
+        return Contents() == OLD && LinkStands();
+    }
+    bool NewStands() const
+    {
+        return Contents() == NEW && LinkStands();
+    }
+    // A link must still be one, and nothing else may have become one.
+    bool LinkStands() const
+    {
+        return fs::is_symlink(file) == (target == Target::Link);
+    }
+    // The exit status of a save that nothing disturbs, in a process of its own; -1 if it did not exit.
+    int SaveInAChild() const
+    {
+        const pid_t pid = fork();
+        if (pid == 0)
+            SaveAndEnd();
+        int nStatus = 0;
+        waitpid(pid, &nStatus, 0);
+        return WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1;
+    }
+    // The tests proper, for whatever the target is.
+    void KillAtEveryStop();
+    void RefuseEachStep();
     std::string Contents() const
     {
         return folder.Read("A.VD");
@@ -118,7 +156,7 @@
 
 } // namespace
 
-TEST_P(AtomicFaults, AProcessKilledAtAnyMomentLeavesTheOldFileOrTheNewOne)
+void AtomicFaults::KillAtEveryStop()
 {
     bool bOld = false, bNew = false;
     // Each round kills the save one stop later than the last, until it runs to its end.
@@ -142,15 +180,36 @@
             EXPECT_TRUE(bOld && bNew);
             return;
         }
-        const std::string s = Contents();
-        // Anything else is a torn file left by the kill.
-        ASSERT_TRUE(s == OLD || s == NEW) << "killed at stop " << n << ": " << s.size() << " bytes";
-        (s == OLD ? bOld : bNew) = true;
+        // Asked before the next save, which writes over what the kill left.
+        const bool bOldStands = OldStands();
+        // Anything else is a torn file left by the kill, or a link that gave way to a file.
+        ASSERT_TRUE(bOldStands || NewStands()) << "killed at stop " << n << ": " << Contents().size() << " bytes";
+        (bOldStands ? bOld : bNew) = true;
+        // What the killed save left behind must not stand in the way of the next one.
+        ASSERT_EQ(SaveInAChild(), 0) << "after a kill at stop " << n;
+        ASSERT_TRUE(NewStands()) << "after a kill at stop " << n << ": " << Contents().size() << " bytes";
     }
     FAIL() << "the save never ends";
 }
 
-TEST_P(AtomicFaults, AStepThatTheSystemRefusesLeavesTheOldFileAndFails)
+TEST_P(AtomicFaults, AProcessKilledAtAnyMomentLeavesTheOldFileOrTheNewOne)
+{
+    KillAtEveryStop();
+}
+
+TEST_P(AtomicFaults, AProcessKilledWhileItSavesThroughALinkLeavesTheLink)
+{
+    target = Target::Link;
+    KillAtEveryStop();
+}
+
+TEST_P(AtomicFaults, AProcessKilledWhileItMakesAFileLeavesNoneOrAWholeOne)
+{
+    target = Target::Nothing;
+    KillAtEveryStop();
+}
+
+void AtomicFaults::RefuseEachStep()
 {
 #ifdef SYS_rename
     // All rename calls are refused together, so no other one can replace the file.
@@ -175,8 +234,31 @@
             // Status 2 would mean a filter could not be installed; 1 means the save reported
             // failure.
             EXPECT_EQ(WEXITSTATUS(nStatus), 1) << "call " << calls[0] << ", error " << nError;
-            EXPECT_EQ(Contents(), OLD);
+            EXPECT_TRUE(OldStands()) << "call " << calls[0] << ", error " << nError << ": " << Contents().size()
+                                     << " bytes";
         }
+    // Nor may anything that the refused saves left behind stand in the way of the next one.
+    EXPECT_EQ(SaveInAChild(), 0);
+    EXPECT_TRUE(NewStands()) << Contents().size() << " bytes";
+}
+
+TEST_P(AtomicFaults, AStepThatTheSystemRefusesLeavesTheOldFileAndFails)
+{
+    RefuseEachStep();
+}
+
+TEST_P(AtomicFaults, AStepRefusedBehindALinkLeavesTheLinkAndTheOldFile)
+{
+    target = Target::Link;
+    Restore();
+    RefuseEachStep();
+}
+
+TEST_P(AtomicFaults, AStepRefusedWhileAFileIsMadeLeavesNone)
+{
+    target = Target::Nothing;
+    Restore();
+    RefuseEachStep();
 }
 
 TEST_P(AtomicFaults, AFolderThatFailsToFlushIsToldAsWhatItIs)
